A timed do-not-disturb can outlast the end stored with the user. The timer takes the remaining time once, when it is armed, and never looks at the wall clock again. If the computer sleeps during an hour-long status, the agent can therefore stay unavailable long after the hour is over.

A running timed status should end when the wall clock reaches its stored end, or within about a minute of waking or of the clock being moved forward past that end. Setting the wall clock back must still not prolong it. The debug log should show how much time each clock had left when the status ended.

setDndTimer() decides the whole length of a timed do-not-disturb at one moment. It subtracts clock().systemNow() from the end, raises a negative result to 0 and passes the difference to a single shot. From then on nobody asks what time it is, and the callback calls ports_.dndEnded() whenever the timer happens to fire.

That is fine as long as the timer's clock and the wall clock advance together. They stop doing so when the computer sleeps: on several systems the monotonic clock behind event loop timers probably stands still during sleep, while the wall clock goes on. The user record holds an absolute end in dndUntil, so the record and the timer then disagree about when the status is over.

Take a one-hour status chosen at 12:00 on a laptop that sleeps from 12:10 to 13:30. The stored end is 13:00 and the present code arms one wait of 3,600,000 ms. If the timer stands still during sleep, 50 minutes of that wait remain at wake-up, so dndEnded() comes at about 14:20. The agent stays unavailable for 80 minutes beyond the stored end.

The remedy is to split the wait into steps and read the clocks between them. The first step is the smaller of the remaining time and kDndCheckInterval, which is one minute. When a step runs out, the callback either ends the status or starts the next step. In the example, the step interrupted by sleep has at most a minute to run at 13:30. After that the wall clock shows the end as passed, and the status ends by about 13:31.

Reading only the wall clock at each step would bring a new fault. Suppose the same status is chosen at 12:00 and someone sets the clock back from 12:30 to 11:30. The wall clock then claims 90 minutes are left, and the hour would become two. The present single shot does not suffer from this, because its length is fixed when it is armed, and I do not want to lose that property.

So DndWait keeps two ends: the wall-clock end it is given, and limit_, a steady-clock time fixed when the wait is created. The time left is the smaller of the two remainders. With the clock set back at 12:30, the wall clock gives 90 minutes and the steady clock gives 30, so the status still ends after an hour of elapsed time. The second reading can only shorten a wait, never lengthen it beyond what was measured at the start.

A forward change of the wall clock behaves differently from today, and that is intended. If the clock jumps from 12:10 to 13:10, the present code waits another 50 minutes, while the new code ends the status at the next check. This agrees with restore(), which measures from the stored end and would arm an immediate timer for the same user after a restart.

One alternative is to listen for the operating system's wake-up event. That needs platform code this part does not have, and it would still miss a clock corrected while the computer is awake. A periodic timer is another option, but with a fixed period it would overshoot any end that does not fall on a tick. Single shots let the last step be exactly as long as the time left, so an hour that passes without sleep still ends at its end and not at the next minute mark.

Rounding matters now that the result is checked after each step. The present code truncates to whole milliseconds, so a timer may fire a fraction of a millisecond before the end. With a check in place, that fraction would either count as zero or cause a string of zero-length steps. Rounding the remainder up with std::chrono::ceil means a step never aims short of the end, at the price of less than one millisecond of delay. Negative remainders are still raised to 0, so an end that lies five minutes in the past still arrives through the timer and not synchronously inside setDndTimer().

Starting the next step happens inside the callback of the same Timer. The timer is documented as stopping when it is restarted, and the fake clock fires timers that callbacks start, so chaining is an expected use. Restarting may destroy the callback that is running, though. For that reason startDndStep() takes the wait and the ended function by value, and the lambda touches none of its captures once the nested call has returned.

Closing needs no additional state. setDndTimer() still stops the timer before it checks for a missing end or closed_, and close() still stops it after setting the flag. Only the timer's own callback starts another step, so stopping the timer ends the chain. The closed_ check in front of ports_.dndEnded() stays where it is.

The helper lives in the unnamed namespace, because the class needs no new member: dndTimer_ is the only thing that has to persist, and the wait travels inside the callback. This also keeps the _setDndTimer log line to one per request, where calling setDndTimer() again from each step would write it every minute. The one new log line is written at the end and gives the milliseconds each clock had left. Without it, a status that ends early by elapsed time would be hard to explain from a log.

Other paths keep their order. restore() and holdUntil() go on passing an absolute end to setDndTimer(), and holdUntil() still arms only after its store has finished, so the wrap-up time gets the same treatment without a change in its caller. Their comments deserve a sentence each, because the limit is measured at the moment of arming, and that point matters more now than before.

A test can pin this down with FakeClock. Advancing an hour should end a one-hour status exactly once, and at 59 minutes it should still run with dndTimerActive() true. Moving only the wall clock past the end with setSystemTime() and then advancing one minute should end it, whereas the present code would keep waiting. Setting the wall clock back an hour halfway through should still end it after 30 more minutes. Finally, close() between two steps should leave no pending timer and never call dndEnded().

@@ -4,6 +4,10 @@
  * back the generation that the caller then passes to report(). Each step reads the signed-in user
  * afresh from the users port and writes it only through the store port. The static lookups work on
  * the list they are given and touch no member. After close() the timer is not armed again.
+ *
+ * A timed status ends at a wall-clock time, but a timer only counts the time that passes for it,
+ * which may stand still while the computer sleeps. The do-not-disturb timer therefore runs in short
+ * steps and compares both clocks after each one (DndWait).
  */
 #include "bloc/core/presence.h"
 
@@ -13,6 +17,10 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tvy {
 
@@ -36,6 +44,72 @@
 }
 
 SystemTime fromLocal(const QDateTime& t) { return SystemTime{std::chrono::milliseconds(t.toMSecsSinceEpoch())}; }
+
+// The longest time the clocks go unread while a do-not-disturb runs. It bounds how late a status
+// ends after the computer wakes up or the wall clock is moved forward past the end.
+constexpr Millis kDndCheckInterval{std::chrono::minutes{1}};
+
+// The wait for the end of a timed do-not-disturb, measured on two clocks. It is over as soon as
+// either of them says so:
+//  - the wall clock reaches the end, also when it got there during a sleep;
+//  - the time that was left at the start has passed on the steady clock, so a wall clock set back
+//    meanwhile does not prolong the status.
+class DndWait {
+public:
+    // An end already passed gives a wait that is over from the start.
+    explicit DndWait(SystemTime end)
+        : end_(end),
+          limit_(clock().steadyNow() + leftByWallClock())
+    {
+    }
+
+    bool isOver() const { return left() == Millis{0}; }
+
+    // The time until the clocks are to be read again. The last step is just as long as what is
+    // left, so without a sleep the status ends at its end and not at the next full interval.
+    Millis nextStep() const { return std::min(left(), kDndCheckInterval); }
+
+    // What each clock has left, as the log writes it. The two differ after a sleep or a change of
+    // the wall clock.
+    std::string text() const
+    {
+        return "left by wall clock " + std::to_string(leftByWallClock().count()) + " ms, by elapsed time " +
+               std::to_string(leftBySteadyClock().count()) + " ms";
+    }
+
+private:
+    Millis left() const { return std::min(leftByWallClock(), leftBySteadyClock()); }
+    Millis leftByWallClock() const { return wholeMillis(end_ - clock().systemNow()); }
+    Millis leftBySteadyClock() const { return wholeMillis(limit_ - clock().steadyNow()); }
+
+    // Rounded up, so that a step does not run out a fraction of a millisecond before the end and
+    // need another one; a time already passed counts as 0.
+    template <class Rep, class Period>
+    static Millis wholeMillis(std::chrono::duration<Rep, Period> time)
+    {
+        return std::max(Millis{0}, std::chrono::ceil<Millis>(time));
+    }
+
+    // In this order: limit_ is computed from end_.
+    SystemTime end_;
+    SteadyTime limit_;
+};
+
+// Runs `timer` for one step of `wait`, then calls `ended` or starts the next step. The wait and the
+// function are taken by value: restarting the timer may destroy the callback that holds them, so
+// the callback touches nothing of its own after starting a step.
+void startDndStep(Timer& timer, DndWait wait, std::function<void()> ended)
+{
+    const Millis step = wait.nextStep();
+    timer.startSingleShot(step, [&timer, wait, ended = std::move(ended)] {
+        if (!wait.isOver()) {
+            startDndStep(timer, wait, ended);
+            return;
+        }
+        log.d(kPresenceTag, "_dndTimer ended: " + wait.text());
+        ended();
+    });
+}
 
 } // namespace
 
@@ -59,7 +133,8 @@
     if (!status.isCustom() && status.id != AppStatus::dnd1h().id && status.id != AppStatus::dnd1d().id)
         return true;
     // The stored end wins over the period: an hour begun 40 minutes ago resumes with 20 minutes
-    // left. With only the period known, it is counted anew from now.
+    // left. That remainder is also the most it lasts from here on, even if the wall clock is set
+    // back later. With only the period known, it is counted anew from now.
     if (user.dndUntil)
         setDndTimer(fromLocal(*user.dndUntil));
     else if (status.dndTimerValue && *status.dndTimerValue != DndTimerValue::unlimited)
@@ -103,7 +178,7 @@
 
 // The user comes by value, with any status the caller has put in it, and is stored as given. The
 // timer is armed only after the store finishes, so a store that throws leaves the earlier timer as
-// it was.
+// it was. The time left is measured at the arming, so a slow store does not move the end.
 Task<void> Presence::holdUntil(User user, SystemTime end)
 {
     user.dndUntil = toLocal(end);
@@ -118,10 +193,10 @@
     dndTimer_.stop();
     if (!end || closed_)
         return;
-    // An end five minutes past would give a negative wait; it is raised to 0, so the status still
-    // ends through the timer.
-    const auto left = std::max(Millis{0}, std::chrono::duration_cast<Millis>(*end - clock().systemNow()));
-    dndTimer_.startSingleShot(left, [this] {
+    // An end five minutes past gives a first step of 0, so the status still ends through the timer
+    // and not inside this call. The steps between do not come back here: one request is one wait,
+    // with one limit on the steady clock.
+    startDndStep(dndTimer_, DndWait(*end), [this] {
         if (!closed_)
             ports_.dndEnded();
     });
@@ -259,7 +334,8 @@
 void Presence::close()
 {
     // Set first, because a holdUntil() still waiting for its store calls setDndTimer() afterwards,
-    // and this flag keeps it from arming the timer.
+    // and this flag keeps it from arming the timer. Stopping the timer ends a wait between two
+    // steps as well, since only the timer's own callback starts the next one.
     closed_ = true;
     dndTimer_.stop();
     report_.close();
